When a check on the character map fails, the test output often gives too little to find the cause. A wrong cell lookup prints two codes, but not the point or the box. The numbering steps and the comparison with the system's windows-1252 converter stop at the first difference, and neither says which input it was on. Where that converter is missing, the fixed code page checks are reported as skipped even though they ran. A failure should identify its inputs, differences should be reported together, and a missing converter should skip the comparison alone. No expected value changes.

These tests check the right values, but several of them report a failure poorly. `codeAt` compares two integers, so a failure prints the actual and expected code along with the row's name. The box and the point, which decide the result, do not appear. `numberingCycle` and the last part of `codePage1252` run `QCOMPARE` inside a loop, and Qt Test leaves the function at the first failed comparison, so any later difference goes unseen.

For `codeAt`, the useful quantity is the point's distance from the top-left corner, counted in cells. A code comes from a row and a column, and a point exactly on a grid line belongs to no cell. `CharMapGeometry` already offers `columnWidth()` and `rowHeight()` as real numbers, so dividing the coordinates by them shows where the point lies. A whole number in either direction means a grid line. I print this with `qWarning` only when the codes differ, and the `QCOMPARE` after it still decides the result.

As an example, take a 100 x 100 box and the point (25, 60), where the expected code is 0. Suppose the lookup ignored the vertical grid line and returned 164. The present line reports 164 against 0, and I would have to find the inputs in the table and divide by hand. With the new lines, the output also says that the point is 4 columns and 8.4 rows from the corner. The whole number 4 immediately points to the missed boundary.

I could put the same information into `QVERIFY2`, but then I would have to format the actual and expected codes myself. Keeping `QCOMPARE` preserves its normal report, and the warning supplies only what that report lacks. The warning goes first because a failed `QCOMPARE` returns from the function, so nothing after it would run.

The numbering steps fit a data table better than a loop. At present, if mode 3 led to 4 instead of 0, the report would show 4 against 0, and the reader would have to look up which pair expects 0. The pairs for 4 and 255 would not be checked at all in that run. With one row per step, the failure carries the name "hexadecimal to off" and the remaining rows still run. The six pairs keep their values, and the comment about the ring moves to the table with them.

The converter comparison has the same weakness on a larger scale, because it covers 256 codes. Suppose codes 150 and 151 both came through as control characters. The present loop stops at 150 with U+0096 against U+2013, does not state the code, and never reaches 151. The new loop prints "code 150: U+0096, but the converter gives U+2013", then a similar line for 151, and finally fails because `mismatches` is 2 and not 0. Seeing both lines makes it much easier to tell a single wrong entry from a whole range that is mapped wrongly.

A table would also work here, but 256 rows would add 256 passing entries to a verbose log, and each row would need the decoder's output. Joining the differences into one `QVERIFY2` message has a different drawback: such a message could become very long, and Qt Test may cut it short. One warning per difference avoids both problems. A run in which everything matches prints no warning, and the counter compared with 0 makes the test fail as reliably as the direct comparison did.

The skip needs separate treatment. `QSKIP` applies to the whole test function, so without a converter the result of `codePage1252` is a skip, even though its four fixed checks have just passed. The present comment is right that only the comparison is given up, but the report does not show that. I therefore give the comparison a test function of its own. The fixed checks then report a pass or a failure on every system, and the skip names just the part that did not run. The comment above the condition has to change as well, because the fixed checks are no longer above it in the same function.

The check that the decoded text has 256 characters stays a `QCOMPARE` ahead of the loop. If the converter produced a different number of characters, `expected.at(code)` would be misaligned or out of range, and a list of differences would be meaningless. Stopping at once is right in that case, so I collect differences only after that check.

Qt Test finds test functions through the private slots, so the new table function and the new comparison must be declared there. `numberingCycle_data` has to match its test's name exactly, or the rows are not used. No further include is needed, since Qt Test already brings in `qWarning`. To check the messages, I would temporarily alter one expected value in `codeAt_data` and one character in the decoded text, and confirm that each failure names its input.

@@ -27,8 +27,10 @@
     void keyText();
     void labelText_data();
     void labelText();
+    void numberingCycle_data();
     void numberingCycle();
     void codePage1252();
+    void codePage1252AgainstConverter();
 };
 
 void TstCharMapGeometry::codeAt_data()
@@ -77,7 +79,15 @@
     QFETCH(QSize, box);
     QFETCH(QPointF, point);
     QFETCH(int, code);
-    QCOMPARE(CharMapGeometry(box).codeAt(point.x(), point.y()), code);
+    const CharMapGeometry g(box);
+    const int actual = g.codeAt(point.x(), point.y());
+    // Two codes alone do not tell where the point lies. Its distance from the corner, counted in
+    // cells, does: a whole number is a grid line.
+    if (actual != code)
+        qWarning("point (%g, %g) in a %d x %d box: %g columns and %g rows from the corner",
+                 point.x(), point.y(), box.width(), box.height(), point.x() / g.columnWidth(),
+                 point.y() / g.rowHeight());
+    QCOMPARE(actual, code);
 }
 
 void TstCharMapGeometry::positionsTruncateTowardZero()
@@ -170,13 +180,25 @@
     QCOMPARE(charMapLabelText(quint8(mode), code), text);
 }
 
-void TstCharMapGeometry::numberingCycle()
-{
+void TstCharMapGeometry::numberingCycle_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     // The four known modes form a ring, 3 leading back to 0. Other values map to themselves, so an
     // unknown stored mode survives the step.
-    const QList<QPair<int, int>> steps{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 4}, {255, 255}};
-    for (const auto &[from, to] : steps)
-        QCOMPARE(int(nextCharNumbering(quint8(from))), to);
+    QTest::newRow("off to character") << 0 << 1;
+    QTest::newRow("character to decimal") << 1 << 2;
+    QTest::newRow("decimal to hexadecimal") << 2 << 3;
+    QTest::newRow("hexadecimal to off") << 3 << 0;
+    QTest::newRow("unknown mode 4 stays") << 4 << 4;
+    QTest::newRow("unknown mode 255 stays") << 255 << 255;
+}
+
+void TstCharMapGeometry::numberingCycle()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QCOMPARE(int(nextCharNumbering(quint8(from))), to);
 }
 
 void TstCharMapGeometry::codePage1252()
@@ -187,10 +209,13 @@
     QCOMPARE(charFromCodePage1252(129), QChar(0x0081));
     QCOMPARE(charFromCodePage1252(159), QChar(0x0178));
     QCOMPARE(stringFromCodePage1252(65), QStringLiteral("A"));
-
+}
+
+void TstCharMapGeometry::codePage1252AgainstConverter()
+{
     // The whole code page against the system's converter, where it has one.
     QStringDecoder decoder("windows-1252");
-    // The fixed checks above have already run by now, so a skip gives up the comparison alone.
+    // The fixed checks are a test of their own, so a skip gives up the comparison alone.
     if (!decoder.isValid())
         QSKIP("no windows-1252 converter to compare with");
     QByteArray all;
@@ -202,8 +227,18 @@
     // Each byte must give exactly one character, or expected.at(code) below would be misaligned or
     // out of range.
     QCOMPARE(expected.size(), 256);
-    for (int code = 0; code <= 255; ++code)
-        QCOMPARE(charFromCodePage1252(quint8(code)), expected.at(code));
+    // Each difference is printed with its code and the test fails only after the loop, so one run
+    // shows them all.
+    int mismatches = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const QChar actual = charFromCodePage1252(quint8(code));
+        if (actual == expected.at(code))
+            continue;
+        qWarning("code %d: U+%04X, but the converter gives U+%04X", code, uint(actual.unicode()),
+                 uint(expected.at(code).unicode()));
+        ++mismatches;
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 QTEST_APPLESS_MAIN(TstCharMapGeometry)
